The opening comment of the instance channel tests says that an answer which is not an instance's is told as such, but no case gives such an answer. The tests also judge another program's and another user's listener only by what it hears and by the refusal's words, not by the verdict that the channel returns. Please cover the hand-over itself: a wrong answer and a right one, a start that gives up on a stopped instance and must not be heard later, and the verdicts for those two foreign listeners. All present checks must stay.

The opening comment says what this test program is for, and one of its promises is that an answer which is not an instance's is told as such. No case keeps that promise. `InstanceChannel::Answer` has the value `Unlike` for a process of ours that takes the connection and answers in some other way, and nothing here makes a listener do that. If that verdict turned into `Taken`, the start would end in silence and the user would see no window, so it deserves a case.

The two cases with foreign listeners have a smaller gap of the same kind. One starts a Python listener of the user's own, the other a listener of another user, and both go through a whole start. They look at the bytes heard and at the refusal. `Ask` returns a precise verdict, `Other` or `Stranger`, and these tests never look at it. I want the verdict pinned beside the bytes, because a wrong verdict with the right silence would pass unnoticed when the wording of a refusal happens to be close.

The third gap is the purpose of the "go" word. The channel's contract says that a start which has given up has closed its connection, so an instance that is continued later does not come forward for it. The case with an unanswering first instance only checks the refusal of the second start. It does not let the first one run on and see what it does with the abandoned connection.

For the wrong answer I need a listener that passes as this very program, because any other program is told nothing and never gets as far as answering. A Python script therefore cannot play this part. The test process can: the case where `first` and `second` live in one process already expects "did not answer at", which means that a listener inside the test is accepted as an instance. `Ask` blocks, so the listener has to run on a second thread.

I use `QThread::create` with plain POSIX sockets for that thread. `QLocalServer` would be shorter, but it needs the Qt Network headers in this test, and the file includes none of them, so I would be relying on a build setting I have not checked. The POSIX calls suit a file that already uses `flock`, `chmod` and `link`. A thread from Qt Core also avoids a new linking question.

The listener reads until it has as many bytes as `InstanceChannel::Message(arguments)` holds, sends its answer, and then reads on until "go" arrives or the start closes the connection. Keeping the connection open after the answer matters. If it closed at once, the start could see a closed connection and an answer together, and the case would depend on timing. The `poll` before `accept` bounds the wait for a start that never connects, and `MSG_NOSIGNAL` keeps an early close from killing the test program with SIGPIPE.

Take the answer "what?" as an example. Under the present lines no case sends it, so its verdict is untested. Under the new lines the verdict must be `Unlike`, and the bytes heard must equal the message exactly, so a "go" after a wrong answer fails the comparison. With the answer "ok" the same listener must give `Taken`, and the bytes heard must be the message followed by "go".

The "ok" row is more than decoration. Without it, a broken listener that never let anything be taken could make the wrong answers look right for the wrong reason. I add "stay" as a second wrong answer, because it is a real word of the channel but belongs to a meeting of two instances. An implementation that accepted any known word would fail there. I leave out answers that are cut short, such as a single "o", since the contract does not say clearly what they count as.

For the start that gives up, I stop a real instance with SIGSTOP instead of relying on an event loop that does not run. The kernel still completes the connection to a stopped process, so `Ask` with a deadline of 1000 milliseconds must return `Silent`. After SIGCONT a second `Ask` must return `Taken`, and the instance must print the second argument and not the first. The second request also serves as the marker for when to look: the abandoned connection was queued first, so it has probably been dealt with by the time the later argument is printed.

A scope guard sends SIGCONT again however the case ends. If a check fails while the instance is stopped, the clean-up of the profile then meets a process that can end normally. When the case has already continued the instance, a second SIGCONT does no harm.

In the case of another program of the user's, the direct `Ask` has to come before the `Claim`. In the row without the lock the start takes the profile, and a start that holds its claims clears sockets no held claim names, so the planted socket may be gone afterwards. The Python listener already accepts in a loop, so it can take both connections. I read its first "heard" line before the `Claim` begins, so the existing checks still judge the line that belongs to the start.

The listener of another user accepts once and then ends, so it could not serve a direct request as well as the real start. I let its script run the same accept and read steps twice. After the second connection it ends as it does today, which leaves the start's own wait with the same listener behaviour as before. The direct request happens before the socket is renamed into place, and its output goes into a variable of its own, so `heard` still holds only "listening" when the start is judged.

I compare `answerer` with the process number where the test knows it: the Python process of the user's own, the stopped instance, and the test process itself. The listener of another user is started through a helper that may put a process in between, so I check only its verdict. The root-only skip on that case stays, since another user's process still cannot be started without it.

The opening comment needs one addition, because the file now also covers a start that gave up. The rest of its promise becomes true as it stands. Each verdict check carries the channel's own `failure` text as its message, so a failing case says what the channel thought had happened. The program itself does not change, and no present check is loosened or dropped.

@@ -1,6 +1,6 @@
 // What passes at the instance's socket: the meeting word heeded only from this program, an answer not
-// an instance's told as such, a first instance that does not answer named, and nothing said to or
-// heard from another user's process.
+// an instance's told as such, a first instance that does not answer named, a start that gave up not
+// heard once the instance runs on, and nothing said to or heard from another user's process.
 
 #include "platform/OutsideText.h"
 #include "platform/SpecialFolders.h"
@@ -17,15 +17,22 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 
+using tavrin::platform::InstanceChannel;
 using tavrin::platform::SingleInstance;
 using tavrin::platform::SpecialFolders;
 
@@ -149,6 +156,13 @@
         const auto stop = qScopeGuard([&other] { InstanceStarts::Stop(other); });
         QVERIFY2(InstanceStarts::ReadUntil(other, &QProcess::readAllStandardOutput, "listening").contains("listening"),
                  other.readAllStandardError().constData());
+        // Asked at directly, before any start: told as another program's, by its process.
+        const InstanceChannel::Asked asked = InstanceChannel::Ask(socketPath, {QStringLiteral("tavrin://sign-in?token=secret")},
+                                                                  QDeadlineTimer(60000));
+        QVERIFY2(asked.answer == InstanceChannel::Answer::Other, qPrintable(asked.failure));
+        QCOMPARE(asked.answerer, other.processId());
+        const QByteArray alone = InstanceStarts::ReadUntil(other, &QProcess::readAllStandardOutput, "]\n");
+        QVERIFY2(alone.contains("heard []"), alone.constData());
         SingleInstance next(profile.path());
         const bool ran = next.Claim({QStringLiteral("tavrin://sign-in?token=secret")});
         const QByteArray heard = InstanceStarts::ReadUntil(other, &QProcess::readAllStandardOutput, "heard [");
@@ -165,6 +179,64 @@
         }
     }
 
+    // A listener that runs this program (the test itself) but does not answer as an instance does
+    // is told as such: no "go" follows its answer. An instance's answer, from the same listener,
+    // is taken, and "go" follows.
+    void anAnswerNotAnInstancesIsToldAsSuch_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a word no instance says") << QByteArray("what?") << false;
+        QTest::newRow("a word of a meeting") << QByteArray(InstanceChannel::kStay) << false;
+        QTest::newRow("an instance's answer") << QByteArray(InstanceChannel::kOk) << true;
+    }
+
+    void anAnswerNotAnInstancesIsToldAsSuch()
+    {
+        QFETCH(QByteArray, said);
+        QFETCH(bool, taken);
+        // Short, so that the socket's path fits whatever TMPDIR is.
+        QTemporaryDir folder(QStringLiteral("/tmp/tsh-XXXXXX"));
+        const QString socketPath = folder.filePath(QStringLiteral("answers.sock"));
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        qstrncpy(name.sun_path, QFile::encodeName(socketPath).constData(), sizeof name.sun_path);
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(listening >= 0);
+        const auto release = qScopeGuard([listening] { ::close(listening); });
+        QCOMPARE(::bind(listening, reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+        QCOMPARE(::listen(listening, 1), 0);
+
+        const QStringList arguments{QStringLiteral("tavrin://open")};
+        const QByteArray message = InstanceChannel::Message(arguments);
+        QByteArray heard;
+        // Ask blocks: the listener answers from a thread of its own, and keeps the connection until
+        // it hears "go" or the start closes it.
+        const std::unique_ptr<QThread> listener(QThread::create([listening, said, message, &heard] {
+            pollfd coming{listening, POLLIN, 0};
+            const int start = ::poll(&coming, 1, 60000) > 0 ? ::accept(listening, nullptr, nullptr) : -1;
+            if (start < 0)
+                return;
+            char bytes[4096];
+            ssize_t got = 0;
+            while (heard.size() < message.size() && (got = ::recv(start, bytes, sizeof bytes, 0)) > 0)
+                heard.append(bytes, int(got));
+            ::send(start, said.constData(), size_t(said.size()), MSG_NOSIGNAL);
+            while (!heard.endsWith(InstanceChannel::kGo) && (got = ::recv(start, bytes, sizeof bytes, 0)) > 0)
+                heard.append(bytes, int(got));
+            ::close(start);
+        }));
+        listener->start();
+        const InstanceChannel::Asked asked = InstanceChannel::Ask(socketPath, arguments, QDeadlineTimer(60000));
+        listener->wait();
+        QVERIFY2(asked.answer == (taken ? InstanceChannel::Answer::Taken : InstanceChannel::Answer::Unlike), qPrintable(asked.failure));
+        QCOMPARE(asked.answerer, QCoreApplication::applicationPid());
+        QByteArray expected = message;
+        if (taken)
+            expected += InstanceChannel::kGo;
+        QCOMPARE(heard, expected);
+    }
+
     // A first instance that holds the lock but does not answer (hung) cannot show the user
     // anything: this start does not run beside it, and says why.
     void aFirstInstanceThatDoesNotAnswerIsNamedNotJoined()
@@ -179,6 +251,29 @@
         QVERIFY2(second.Refusal().contains(QStringLiteral("did not answer at ")
                                                      + tavrin::OutsideText::Path(QDir::toNativeSeparators(first.SocketPath()))),
                  qPrintable(second.Refusal()));
+    }
+
+    // A start that gave up on a stopped instance has closed its connection: the instance, running
+    // on, does not come forward for it, but does for the start that asks after it.
+    void aStartThatGaveUpIsNotHeardLater()
+    {
+        RunningProfile profile;
+        QProcess& first = profile.first;
+        QVERIFY2(profile.Start(), first.readAllStandardError().constData());
+        const QString socketPath = InstanceStarts::SocketNamedBy(profile.claim);
+        const pid_t pid = pid_t(first.processId());
+        // Whatever fails below, it runs on, so that it can be ended.
+        const auto runOn = qScopeGuard([pid] { ::kill(pid, SIGCONT); });
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        const InstanceChannel::Asked gaveUp = InstanceChannel::Ask(socketPath, {QStringLiteral("tavrin://given-up")}, QDeadlineTimer(1000));
+        QVERIFY2(gaveUp.answer == InstanceChannel::Answer::Silent, qPrintable(gaveUp.failure));
+        QCOMPARE(gaveUp.answerer, first.processId());
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        const InstanceChannel::Asked later = InstanceChannel::Ask(socketPath, {QStringLiteral("tavrin://later")}, QDeadlineTimer(60000));
+        QVERIFY2(later.answer == InstanceChannel::Answer::Taken, qPrintable(later.failure));
+        const QByteArray said = InstanceStarts::ReadUntil(first, &QProcess::readAllStandardOutput, "asked tavrin://later\n");
+        QVERIFY2(said.contains("asked tavrin://later\n"), said.constData());
+        QVERIFY2(!said.contains("given-up"), said.constData());
     }
 
     // A socket of another user's where the first instance would listen (put there by whoever could
@@ -201,22 +296,29 @@
                                           "s.bind(sys.argv[1])\n"
                                           "s.listen(1)\n"
                                           "print('listening', flush=True)\n"
-                                          "c, _ = s.accept()\n"
-                                          "c.settimeout(10)\n"
-                                          "got = b''\n"
-                                          "try:\n"
-                                          "    while True:\n"
-                                          "        d = c.recv(4096)\n"
-                                          "        if not d: break\n"
-                                          "        got += d\n"
-                                          "except OSError: pass\n"
-                                          "print('got [%s]' % got.hex(), flush=True)\n"),
+                                          "for turn in range(2):\n"
+                                          "    c, _ = s.accept()\n"
+                                          "    c.settimeout(10)\n"
+                                          "    got = b''\n"
+                                          "    try:\n"
+                                          "        while True:\n"
+                                          "            d = c.recv(4096)\n"
+                                          "            if not d: break\n"
+                                          "            got += d\n"
+                                          "    except OSError: pass\n"
+                                          "    print('got [%s]' % got.hex(), flush=True)\n"),
                            {socketPath});
         const auto stopOther = qScopeGuard([&other] { InstanceStarts::Stop(other); });
         QVERIFY(other.waitForStarted());
         QByteArray heard;
         QTRY_VERIFY2_WITH_TIMEOUT((heard += other.readAllStandardOutput()).contains("listening"),
                                   (heard + other.readAllStandardError()).constData(), 60000);
+        // Asked at directly first, where it was made: told as another user's.
+        const InstanceChannel::Asked asked = InstanceChannel::Ask(socketPath, {QStringLiteral("tavrin://signin?token=secret")},
+                                                                  QDeadlineTimer(60000));
+        QVERIFY2(asked.answer == InstanceChannel::Answer::Stranger, qPrintable(asked.failure));
+        const QByteArray alone = InstanceStarts::ReadUntil(other, &QProcess::readAllStandardOutput, "]\n");
+        QVERIFY2(alone.contains("got []"), alone.constData());
         // A live holder, and that socket where a start asks.
         const QString lockPath = InstanceStarts::ClaimOf(SpecialFolders::Library());
         QVERIFY(TestFiles::Write(lockPath, InstanceStarts::ClaimRecord(1, "tavrin", "instance-0123456789abcdef.sock", SpecialFolders::Library())));
